Make the live preview's geometry pixel-exact. Today float rounding can cost a pixel. A flare centre at x = 506 in a 1000 pixel wide render, kept as a fraction and placed again, comes back at 505. A centre carried over as an offset from the middle can slip the same way even when the render size has not changed, and a square picture fitted to the panel can come out one pixel off square. Centres should return to the pixel they came from, and fitted sizes should be the exact ratio, truncated. Results that really lie between pixels should still truncate.

The conversions back to pixels in this code compute a float and hand it to truncToInt. That is fine when the float lies clearly between two integers, but it is fragile when the true answer is an integer. A float that lands one step below 506 truncates to 505, so an error of a few hundred-thousandths of a pixel becomes a whole pixel.

The clearest case is the pair centreFractions and centreAtFractions. The first divides the centre by the render size, and the second multiplies the fraction by a size and truncates. With x = 506 and a width of 1000, the quotient is stored as the float just below 0.506. Multiplying that by 1000 in single precision gives about 505.99997, and truncToInt returns 505. PreviewSettings.cpp uses centreFractions to get the fractions it keeps, so a centre saved and loaded this way can move without the user touching it.

The pair relativeCentre and placeRelativeCentre has the same weakness with more roundings. Take x = 246 in a render 1000 pixels wide, placed again in a render of the same size. The offset is -254 / 500, whose nearest float is slightly larger in magnitude than 0.508. Scaled back by 500 it becomes about -254.00002, and adding 500 gives about 245.99998. The present code returns 245 although no size has changed. The new code returns 246.

backgroundTarget loses pixels for the same reason, because it forms the ratio first and multiplies afterwards. A 1000x1000 picture in a 506x600 panel has its height computed as 506 / 1000 * 1000, which is again about 505.99997. The result is 506x505, so a square picture is no longer square.

The simplest idea would be to round to the nearest integer everywhere. I reject it, because the header documents truncation and the tests depend on it: fitting 1600x1200 into 400x200 must give a width of 266 from 266.67. Rounding would return 267 there and would shift many centres that are correct today. The change should affect only results that differ from a whole pixel through rounding error.

For the background no tolerance is needed, since all inputs are integers. If I multiply the side by the target first, in a double, the product is exact up to 2^53, which is far beyond any real picture. The single division that follows then returns a whole quotient exactly, and a fractional quotient stays far enough from the next integer to truncate correctly. So 1000 * 506 / 1000 gives 506, and 400 * 200 / 300 still gives 266. I prefer this to int64 arithmetic because truncClamped already saturates and maps NaN to 0, so a negative panel side combined with a zero picture side cannot cause an integer division by zero.

The centres cannot be handled that way, because the fraction or offset that arrives is already a rounded float. Even an exact product of that float and 1000 lies below 506. Here the conversion has to accept a value that is within rounding error of an integer. I put this in one helper, pixelOnSide, which takes the value and the length of the side it lies on, and both centreAtFractions and placeRelativeCentre use it.

The side length matters because of cancellation. Near the left edge, placeRelativeCentre subtracts two numbers of about half the width, so the error has the size of an error in the width, even when the result is only a few pixels. A tolerance based on the result alone would be too small there. I therefore scale it by the larger of the side and the magnitude of the value. The two divisions, two products and final sum stay within 3.5 epsilons of that quantity, so four epsilons are enough. For a width of 1000 that is about 0.0005 of a pixel, which nobody can notice.

A tolerance proportional to the side would grow without limit, and for absurdly large sides it would turn truncation into rounding. I cap it at one sixteenth of a pixel, a value that the formula reaches at 131072. Below that the cap does nothing, and above it a value such as 600.75 still truncates to 600.

Negative centres are legitimate, since renderPointOfPress is not clamped and a press beside the render gives a negative coordinate. Truncation goes toward zero, so -506 in a 1000 pixel wide render comes back as -505 today. std::round and the absolute difference treat both signs alike, so it comes back as -506. For NaN and the infinities the comparison with the tolerance is false, and the value goes to truncToInt as before, giving 0 or the saturated limit.

There are two side effects to accept. For very large pictures, single precision can also round a fractional size up to the next integer, and the exact quotient will then be one pixel smaller than today, which is what the documented truncation calls for. A centre that really lies within the tiny tolerance below a pixel will now get that pixel. The signatures stay as they are, so callers need no change, but the comment at the top names truncToInt as the only way back to pixels and has to be corrected.

Tests should pin the round trip of x = 506 through centreFractions and centreAtFractions at 1000x560, its negative counterpart, and x = 246 through relativeCentre and placeRelativeCentre at an unchanged size. A loop over every x from 0 to 1000 for both pairs would be cheap and stronger. For the background, 1000x1000 in 506x600 should give 506x506, and the 266x200 case should stay beside it to show that truncation survives.

@@ -1,17 +1,53 @@
 /*
  * Pure arithmetic that fits a background into the panel and carries the flare centre between
  * pixels, fractions of the render and offsets from its middle. Functions that divide by a render
- * size test it first, and conversions back to pixels go through truncToInt.
+ * size test it first. Conversions back to pixels saturate and truncate, but a result that is a
+ * whole pixel apart from rounding errors gives that pixel: scaledSide gets there by exact
+ * products, pixelOnSide by a small tolerance.
  */
 #include "editor/app/preview/PreviewGeometry.h"
 
 #include "render/base/QFFloatToInt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ORV {
 
 namespace {
+
+// The divisions, products and the sum behind a placed centre err by less than this many epsilons
+// of the side or of the value, whichever is larger.
+constexpr float kSnapEpsilons = 4.0f;
+
+// The widest tolerance in pixels. Sides beyond 131072 pixels would exceed it, and without it their
+// fractions would be rounded instead of truncated.
+constexpr float kMaxSnap = 1.0f / 16.0f;
+
+/// `value` as a pixel along a side of `side` pixels: truncated, except that a value within rounding
+/// error of a whole pixel gives that pixel. 505.99997 on a side of 1000 gives 506, 505.9 gives 505.
+int pixelOnSide(float value, float side) noexcept
+{
+    // The side counts even for a small value: near the left or top edge the value is the difference
+    // of two numbers of about half the side, and keeps their error.
+    const float reach = std::max(side, std::abs(value));
+    const float snap = std::min(kSnapEpsilons * std::numeric_limits<float>::epsilon() * reach, kMaxSnap);
+    const float whole = std::round(value);
+    if (std::abs(value - whole) <= snap) {
+        return truncToInt(whole);
+    }
+    // NaN and the infinities fail the test above and end here too.
+    return truncToInt(value);
+}
+
+/// `side` scaled by `target` / `from`, truncated. Multiplying first keeps the product exact (up to
+/// 2^53), so a 1000x1000 picture narrowed to 506 is 506 high and not 505.
+std::int32_t scaledSide(std::int32_t side, std::int32_t target, std::int32_t from) noexcept
+{
+    const double product = static_cast<double>(side) * static_cast<double>(target);
+    return truncClamped<std::int32_t>(product / static_cast<double>(from));
+}
 
 float asFloat(std::int32_t v) noexcept
 {
@@ -31,10 +67,10 @@
     // Each step divides by the side it shrinks, which exceeds a panel side
     // of at least 0, so it is never 0.
     if (size.width > panel.width) {
-        size = {panel.width, truncToInt(asFloat(panel.width) / asFloat(size.width) * asFloat(size.height))};
+        size = {panel.width, scaledSide(size.height, panel.width, size.width)};
     }
     if (size.height > panel.height) {
-        size = {truncToInt(asFloat(panel.height) / asFloat(size.height) * asFloat(size.width)), panel.height};
+        size = {scaledSide(size.width, panel.height, size.height), panel.height};
     }
     return {size, kResampleFit};
 }
@@ -46,7 +82,9 @@
 
 Point centreAtFractions(PixelSize size, float fx, float fy)
 {
-    return {truncToInt(asFloat(size.width) * fx), truncToInt(asFloat(size.height) * fy)};
+    const float width = asFloat(size.width);
+    const float height = asFloat(size.height);
+    return {pixelOnSide(width * fx, width), pixelOnSide(height * fy, height)};
 }
 
 std::optional<RelativeCentre> relativeCentre(Point centre, PixelSize size)
@@ -74,8 +112,9 @@
     // One factor for both axes keeps the direction from the middle. Offsets (0.5, -0.5) from
     // 800x400 placed in 400x400 use g = 0.5 and land at (300, 150).
     const float g = std::min(width / ow, height / oh);
-    return {truncToInt(ow * 0.5f * relative.x * g + width * 0.5f),
-            truncToInt(oh * 0.5f * relative.y * g + height * 0.5f)};
+    // In an unchanged 1000 wide render the centre x = 246 comes out as 245.99998 here.
+    return {pixelOnSide(ow * 0.5f * relative.x * g + width * 0.5f, width),
+            pixelOnSide(oh * 0.5f * relative.y * g + height * 0.5f, height)};
 }
 
 // The result isn't clamped: with a 400 wide render in a 500 wide panel, a press at x = 70 gives 20
@@ -102,6 +141,8 @@
         fy = kDefaultCentreY;
         return;
     }
+    // The quotients are rounded: 506 / 1000 becomes a float just below 0.506, which
+    // centreAtFractions takes back to 506.
     fx = asFloat(centre.x) / asFloat(size.width);
     fy = asFloat(centre.y) / asFloat(size.height);
 }
